The application title tests only compare finished titles. TitleInProgramPath works in place in the caller's path, yet nothing checks that the path around the title survives. Nothing checks either that a lower-casing rule passed to TitleFromProgramPath is used, or which part of the name a rule receives. A rule that ran over too much of the path could go unnoticed.

Please have the tests cover these points for byte and UTF-16 paths, with the check on the surrounding path for UTF-16 only. Also cover one-character names, a long byte name, and names opening with a surrogate pair or a lone half.

The two title functions promise more than the tests ask of them. TitleInProgramPath takes a mutable path and a lower-casing rule, makes the title inside that path, and returns a view of where the title lies. The UTF-16 loop copies c.path into path, calls the function, and compares only the returned characters with c.title. What happened to the rest of path is never examined, although the buffer is at hand.

That leaves a real blind spot. Take the path "C:\\Apps\\ÄRGER.exe", whose title is "Ärger". Suppose the rule also ran over the directory, so that the buffer became "c:\\apps\\Ärger.exe". The returned view would still read "Ärger", and the present check would pass. With a check on the buffer, the expected content is "C:\\Apps\\Ärger.exe", and the lower-cased directory makes the comparison fail.

I can derive that expected content without a new column in the table. The offset of the title is title.data() minus path.data(), and the expected buffer is c.path with c.title.size() units at that offset replaced by c.title. Lower-casing in these cases never changes the length, so the replacement covers exactly the title. Finding the offset with another search for the separator would repeat the logic under test, whereas the returned view already states the position. A view at the wrong place still fails, because the buffer then does not match.

The offset needs one guard. If the view ever pointed outside path, the offset could be huge and std::u16string::replace would throw out_of_range, which hides the cause. An ASSERT_LE against path.size() reports it plainly first. Equality has to be allowed, because a path that ends in a separator gives an empty title whose data pointer is at the end of the path.

The second gap is the rule itself. TitleFromProgramPath has a third parameter that defaults to LowerCaseAscii<char>, and the byte table leaves it at the default. A function that ignored the argument would pass. A different real lower-casing rule would show little, because most names come out the same under any sensible rule. I prefer a rule that overwrites every unit it is handed with an asterisk, since the result then shows exactly which units went to it.

For example, "C:\\Apps\\HostApp.exe" with that marking rule gives "H******": the first letter stays and the six others are marked. If the argument were ignored, the default rule would give "Hostapp" and the comparison would fail. "/opt/my.d/tool.1.run" gives "t***", which shows that the full stop in the directory does not matter and that the rule stops before the first full stop of the file name. The marking rule is a template over the character type, so bytes and UTF-16 share it. A rule that recorded its calls would need global state, because LowerCaseUnits is a plain function pointer, so marking is simpler.

In UTF-16 I compare the whole marked path instead of the title, because that shows both ends of the range at once. "C:\\Apps\\\U0001D400BC.exe" has to become "C:\\Apps\\\U0001D400**.exe": the surrogate pair is one character and both halves stay. A lone high half followed by "BC" is different. The function looks for a low half in second place, finds the letter B, and keeps only one unit, so the two letters are marked and the half is left alone. A literal cannot hold a lone half as a \u escape, so I write it as \xD835 and end the literal there, otherwise the B and C would be read as further hex digits.

One-character names deserve a place in the ordinary tables too. For "X.exe" nothing follows the first character, so the title is "X" in its original case. For a name that is just \U0001D400 both units belong to the first character. LowerCaseLatin1 turns a surrogate at either end of its range into U+FFFD, so if the low half were passed on by mistake, the title would visibly break. A single "É" covers the same point for a character that this rule would otherwise change.

The byte table also gains a long name. OwnedText keeps up to 15 bytes inside the object and takes a heap block beyond that. "LongNamedHostApplication" has 24 bytes, so its title has to come through the heap path. The expected result is "Longnamedhostapplication", which follows from the ASCII rule alone.

The helper and the new tests use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment above the UTF-16 test should also say that the path around the title stays as it was, because the loop now checks that. The existing comparison of the title stays in place, so no present check is weakened.

All of this rests on how the two functions are declared and described. The body of TitleFromProgramPath probably just copies the path and calls TitleInProgramPath with the rule it is given, as its comment says, and the marked byte cases depend on that. No production code has to change. What the tests should pin down is that the rule gets every unit after the first character of the title and nothing else, and that the caller's path is otherwise left alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "module_values.h"
@@ -28,6 +29,9 @@
       {"/opt/Host/HostApp.bin", '/', "Hostapp"},
       {"/opt/a\\B.C/XY\xC9Z.run", '/', "Xy\xC9z"},
       {"C:\\a/B.exe", '\\', "a/b"},
+      // A name of one letter keeps its case; a long one needs a heap block.
+      {"C:\\apps\\X.exe", '\\', "X"},
+      {"/opt/LongNamedHostApplication.bin", '/', "Longnamedhostapplication"},
       // UTF-8: "アプリ.bin", "ÉDITEUR.run", "ÄRGER", "表示ツール".
       {"/opt/\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA.bin", '/',
        "\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA"},
@@ -46,6 +50,32 @@
   }
 }
 
+// A rule that marks every unit it is handed, so that the outcome shows which
+// part of a path went to the rule.
+template <typename Char>
+void MarkUnits(Char* characters, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) characters[i] = Char{'*'};
+}
+
+// The rule given is the rule used, on the title without its first byte.
+TEST(ApplicationTitle, HandsTheBytesAfterTheFirstToTheGivenRule) {
+  struct Case {
+    const char* path;
+    char separator;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"C:\\Apps\\HostApp.exe", '\\', "H******"},
+      {"/opt/my.d/tool.1.run", '/', "t***"},
+      {"/usr/bin/X", '/', "X"},
+      {"/opt/.hidden", '/', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(testing::Text(TitleFromProgramPath(c.path, c.separator, MarkUnits<char>)), c.title);
+  }
+}
+
 // A rule by characters as the system's would be for these names: Latin-1's
 // capitals lower-cased; and half of a surrogate pair, which no rule for
 // characters may be handed alone, made U+FFFD where it is.
@@ -59,7 +89,8 @@
 
 // Paths in UTF-16, as Windows names the program file: the rule works on
 // characters. Under code page 932 the second byte of "ソ", "表" and "能" is
-// 0x5C, the byte of "\"; the rule never sees those bytes.
+// 0x5C, the byte of "\"; the rule never sees those bytes. The title is made
+// in place, and around it the path stays as it was.
 TEST(ApplicationTitle, FollowsTheProgramFileNameByCharacters) {
   struct Case {
     std::u16string path;
@@ -85,12 +116,40 @@
       {u"C:\\Apps\\ÄRGER.exe", u"Ärger"},
       // A first character beyond 16 bits is one character: both its halves stay.
       {u"C:\\Apps\\\U0001D400BC.exe", u"\U0001D400bc"},
+      // After a single character nothing is left to lower-case.
+      {u"C:\\Apps\\\U0001D400.exe", u"\U0001D400"},
+      {u"C:\\Apps\\É.exe", u"É"},
   };
   for (const auto& c : cases) {
     std::u16string path = c.path;
     const auto title = TitleInProgramPath(path.data(), path.size(), u'\\',
                                           LowerCaseUnits<char16_t>{LowerCaseLatin1});
     EXPECT_TRUE(std::u16string(title) == c.title) << "case " << &c - cases;
+    const auto at = static_cast<std::size_t>(title.data() - path.data());
+    ASSERT_LE(at, path.size()) << "case " << &c - cases;
+    const auto expected = std::u16string(c.path).replace(at, c.title.size(), c.title);
+    EXPECT_TRUE(path == expected) << "case " << &c - cases;
+  }
+}
+
+// The rule gets what follows the title's first character and nothing else of
+// the path. Half of a surrogate pair without its other half is a character.
+TEST(ApplicationTitle, HandsTheCharactersAfterTheFirstToTheRule) {
+  struct Case {
+    std::u16string path;
+    std::u16string marked;
+  };
+  const Case cases[] = {
+      {u"C:\\Apps\\HostApp.exe", u"C:\\Apps\\H******.exe"},
+      {u"C:\\Apps\\表示ツール.exe", u"C:\\Apps\\表****.exe"},
+      {u"C:\\Apps\\\U0001D400BC.exe", u"C:\\Apps\\\U0001D400**.exe"},
+      {u"C:\\Apps\\\xD835" u"BC.exe", u"C:\\Apps\\\xD835" u"**.exe"},
+  };
+  for (const auto& c : cases) {
+    std::u16string path = c.path;
+    TitleInProgramPath(path.data(), path.size(), u'\\',
+                       LowerCaseUnits<char16_t>{MarkUnits<char16_t>});
+    EXPECT_TRUE(path == c.marked) << "case " << &c - cases;
   }
 }
 
